The video capture fuzzer cannot deliver a complete captured frame. Handles in a message are claimed in increasing index order, and both shared-memory regions sit at the end of the handle list. Once a frame's buffer takes a region, no pipe is left for its frame callbacks, so the message is either rejected or arrives with an invalid callbacks remote. Make it possible for one input to carry either region together with a live callbacks pipe after it. Existing inputs that use handles 0 to 5 must keep finding the same handles there.

The handle list is built in `Handles()`: two pipes give four ends at indexes 0 to 3, then comes a read-only region at 4 and an unsafe region at 5. Nothing follows the regions. That order matters because `ValidationContext::ClaimHandle` accepts an index only if it is at least `handle_begin_` and below the number of handles, and then moves `handle_begin_` past it. A message can therefore use a pipe and then a region, but never a region and then a pipe.

`OnFrameCaptured` is the method that suffers. Its parameters are a `VideoBufferHandle`, the frame info, a rect and a `PendingRemote` for the frame callbacks. The buffer comes first and the callbacks last, and the generated validator probably claims their handles in that same order. A buffer in shared memory needs a region, and the callbacks need a pipe, which is exactly the sequence that the present list cannot supply.

Take an input whose buffer names handle 4 and whose callbacks name handle 6. Today claiming 4 succeeds and sets `handle_begin_` to 5, but 6 is not below the count of 6, so the claim fails. Naming handle 0 for the callbacks fails as well, because 0 is below 5. Naming handle 5 passes the claim, but that entry is the unsafe region's descriptor, so `TakePipe` returns an invalid handle and the consumer gets a remote without a pipe. With two more pipe ends at the back, the count is 8, so 6 is claimed after 4 and `TakePipe` yields a real pipe end.

The unsafe region behaves the same way. With the buffer at 5, `handle_begin_` becomes 6, and today no index is left at all. With the longer list, both 6 and 7 remain. For this reason the new pipe belongs after both regions and not between them: between them, a frame in the unsafe region would still have no pipe to follow it. One pipe is enough, since a frame takes a single callbacks remote, and either end serves.

The obvious alternative is to put the regions first and the pipes after them. That also allows the sequence, but it changes what every index means, so an input that names handle 0 as a pipe would suddenly get a region. Saved fuzz inputs store those indexes in their payloads, and reordering would quietly spoil them. Running each input twice, once per order, would keep them useful but double the work for the sake of one method. Appending leaves handles 0 to 5 as they are and costs one extra pipe per input.

There is one difference for existing inputs: a payload that names index 6 or 7 used to fail the claim and may now pass. That is the purpose of the longer list, and such an input reaches more code than before. The way the first byte picks the message and the rest becomes the payload does not change, because `DispatchInput` does that independently of the handle list.

Since inputs depend on these positions, I want them stated in one place. Named constants give the index of each region, of the trailing pipe and the total count, and `Handles()` compares its size against them with `CHECK_EQ` as it builds the list. If someone later inserts a handle in the middle, the fuzzer stops on its first dispatched input instead of silently giving old inputs different handles. `CHECK_EQ` comes from `platform/base/check_op.h`, which I include directly.

The read-only region is currently unwrapped in a nested expression inside `Handles()`, while the unsafe one goes through `UnsafeRegionHandle`. I move the former into a small local helper of the same shape, so that the list reads as a plain sequence of steps in which the positions are easy to follow. Both regions keep their size of 64 bytes, now through a single constant. The writable mapping of the read-only region is still dropped after creation, only at the end of the helper, which is harmless because nothing here writes to the memory. The comments at the top and above `Handles()` describe the old list, so they have to change too.

The size checks pin down the layout on each run. What remains worth confirming by hand is a frame input with the buffer at 4 and the callbacks at 6: it should pass the validator and reach `DroppingConsumer::OnFrameCaptured` with a valid remote, and the same should hold for 5 and 7. I would not assert a valid remote inside the consumer. An input may still name a region where a pipe belongs, and the receiving side then hands over an invalid remote. A hostile peer can send just that, so the fuzzer must keep tolerating it.

@@ -1,6 +1,7 @@
 // Feeds bytes to the four video capture interfaces as a browser or consumer peer could send
 // them: the first byte picks the message, the rest is its payload. Two pipes (four ends), a
-// read-only and an unsafe shared-memory region ride along as handles 0 to 5. Each message goes
+// read-only and an unsafe shared-memory region ride along as handles 0 to 5, and one more pipe
+// (two ends) as handles 6 and 7, so that a pipe can follow a region. Each message goes
 // through its interface's validator and, when it passes, through the stub to an implementation
 // that drops what it is given.
 
@@ -15,6 +16,7 @@
 #include "loom/privileged/wire/fuzz/message_targets.h"
 #include "loom/privileged/wire/fuzz/null_video_capturer.h"
 #include "loom/public/cpp/compositing/fuzz/fuzz_message.h"
+#include "platform/base/check_op.h"
 #include "platform/base/memory/read_only_shared_memory_region.h"
 #include "platform/base/memory/unsafe_shared_memory_region.h"
 #include "platform/weft/scoped_handle.h"
@@ -25,8 +27,22 @@
 using loom::fuzz::DispatchRequest;
 using NullCapturer = loom::fuzz::NullFrameSinkVideoCapturer;
 
+// Where the handles of a message sit in its list; the ends of two pipes come before the regions.
+// Saved inputs name handles by index, so a new handle goes at the end.
+constexpr size_t kReadOnlyRegionIndex = 4;
+constexpr size_t kUnsafeRegionIndex = 5;
+// A message claims its handles in increasing index order: without a pipe after the regions, one
+// that takes a region could not take a pipe any more.
+constexpr size_t kTrailingPipeIndex = 6;
+constexpr size_t kHandleCount = 8;
+
+// Bytes in each shared-memory region.
+constexpr size_t kRegionSize = 64;
+
 class DroppingConsumer : public w::FrameSinkVideoConsumer {
  public:
+  // A frame in shared memory takes a region for its buffer and then a pipe for its callbacks,
+  // which is what the handles from kTrailingPipeIndex on are for.
   void OnFrameCaptured(media::wire::VideoBufferHandle, media::wire::VideoFrameInfo, gfx::Rect,
                        weft::PendingRemote<w::FrameSinkVideoConsumerFrameCallbacks>) override {}
   void OnFrameWithEmptyRegion() override {}
@@ -46,16 +62,29 @@
   void SetBounds(gfx::RectF) override {}
 };
 
-// Two pipes (four ends), a read-only and an unsafe region.
+// A new read-only shared-memory region of `size` bytes, as a handle. Its writable mapping is
+// dropped.
+weft::ScopedHandle ReadOnlyRegionHandle(size_t size) {
+  base::MappedReadOnlyRegion mapped = base::ReadOnlySharedMemoryRegion::Create(size);
+  return weft::ScopedHandle(
+      weft::PlatformHandle(base::ReadOnlySharedMemoryRegion::TakeHandleForSerialization(
+                               std::move(mapped.region))
+                               .PassPlatformHandle()
+                               .release()));
+}
+
+// Two pipes (four ends), a read-only and an unsafe region, and a last pipe (two ends). The checks
+// hold the list to the indexes above.
 std::vector<weft::ScopedHandle> Handles() {
   std::vector<weft::ScopedHandle> handles;
   loom::fuzz::AddPipeEnds(2, handles);
-  handles.emplace_back(
-      weft::PlatformHandle(base::ReadOnlySharedMemoryRegion::TakeHandleForSerialization(
-                               base::ReadOnlySharedMemoryRegion::Create(64).region)
-                               .PassPlatformHandle()
-                               .release()));
-  handles.push_back(loom::fuzz::UnsafeRegionHandle(64));
+  CHECK_EQ(handles.size(), kReadOnlyRegionIndex);
+  handles.push_back(ReadOnlyRegionHandle(kRegionSize));
+  CHECK_EQ(handles.size(), kUnsafeRegionIndex);
+  handles.push_back(loom::fuzz::UnsafeRegionHandle(kRegionSize));
+  CHECK_EQ(handles.size(), kTrailingPipeIndex);
+  loom::fuzz::AddPipeEnds(1, handles);
+  CHECK_EQ(handles.size(), kHandleCount);
   return handles;
 }
 
